Positioning the script on a line always starts from the stored line start at or before it, wherever the reader currently stands. Moving one or two lines ahead or back can therefore walk over as many as 63 lines, although the place being left is right beside the target. A script that jumps often pays this on each jump. A seek should take advantage of the current position, the following stored line start or the end of the text when one of those is cheaper to start from. The lines delivered afterwards and the end-of-text flag must stay exactly as they are.

`seekLine` turns the 1-based `n` into a 0-based `target`, picks `m_checkpoints[target / kLinesPerCheckpoint]` and calls `lineEnd` once for each remaining line. With 64 lines per checkpoint, that remainder is anything from 0 to 63. The cost depends only on where `target` falls inside its group, and the position the reader already holds in `m_next` and `m_nextPos` is overwritten without being used.

That held position is often the best starting point. The parser calls `seekLine` both for a plain line number and for the line after a bookmark, and some of those jumps are probably short. Suppose a 200-line text has just delivered line 60, so `m_next` is 60, and the next call is `seekLine(62)`. `target` is 61, and the present loop starts at offset 0 and steps over 61 lines, when a single step from `m_nextPos` would do.

Three line starts near the target are known or cheap to derive: the checkpoint at or before it, the checkpoint after it, and the reading position. In the last group there is no later checkpoint, but the end of the text can take its place because `m_lineCount` gives its index. I represent each of them as a `LineMark`, an index with its byte offset, and let the seek start from whichever is cheapest to walk from.

I could handle only the forward case, by starting from the reading position when it lies between the checkpoint and the target. That would be a very small change, but going back one line would still cost up to 63 steps, and the later checkpoint would stay unused. Lowering `kLinesPerCheckpoint` would shorten the walks too, but it is declared in the header and would enlarge the table for every long script, so I leave it alone.

A step backward needs the line feed before the previous line. If `start` is a line start, `text[start - 1]` is the line feed that closes the previous line, so the search has to begin at `start - 2`. When `start` is 1, the previous line is an empty first line at offset 0, and `start - 2` would wrap around, so `previousLineStart` returns 0 for any `start` below 2. For the text "a\n\nb", whose lines start at 0, 2 and 3, stepping back from 3 finds the feed at 1 and gives 2, and stepping back from 2 finds no feed and gives 0.

The two directions do not cost the same. `lineEnd` uses `memchr`, which standard libraries usually vectorise, whereas the standard library has no reverse counterpart and `rfind` probably compares byte by byte. Choosing by line count alone could replace 33 quick forward steps with 31 slow backward ones. I therefore count a backward step as four forward ones. The four is an estimate, not a measurement, and it affects only which mark is chosen, never the line that is reached.

With that weight the earlier example resolves well. For `seekLine(62)` after reading line 60, the reading position costs 1, the checkpoint before costs 61, and the checkpoint at index 64 costs 12, so one forward step is taken. If the call is `seekLine(60)` instead, `target` is 59 and the present code steps over 59 lines. The new costs are 4, 59 and 20, so the seek takes one step back from the reading position.

Using the reading position as a mark requires `m_next` and `m_nextPos` to describe the same place at all times, and today they do not. Seeking past the end stores `target` in `m_next`, which can be far beyond `m_lineCount`, and stores `m_text.size()` in `m_nextPos`. After `seekLine(250)` on 200 lines, the pair would claim that line index 249 starts at the end of the text, and stepping back from it would land on the wrong line. I set `m_next` to `m_lineCount` in that case. `readLine` only tests `m_next >= m_lineCount`, so it still refuses to deliver anything.

The offset of the end needs the same care. When the last line has no line feed, `readLine` leaves `m_nextPos` at `end + 1`, which is one more than the text size; when it has one, the result is exactly the size. The backward step relies on this convention, because it assumes a feed at `start - 1`. `endMark` therefore returns the size or the size plus one according to the last character. `readLine` already follows this rule, so it only needs a comment saying that the seek depends on it.

The end-of-text flag keeps its present rule. It is set only when `target > m_lineCount`, and a seek does not clear it. On 200 lines, `seekLine(201)` gives a `target` of 200, leaves the flag alone and lets the following read set it, whereas `seekLine(250)` sets it immediately. An empty text has `m_lineCount` 0, so any target takes the early return before a checkpoint is looked up.

The worst case improves as well. With a full group and no help from the reading position, the forward cost for offset d is d and the backward cost from the next checkpoint is four times 64 minus d. At offset 51 the seek still takes 51 forward steps, and from offset 52 on it steps back, so 51 steps replace the present maximum of 63. Each seek to an existing line gains four small cost computations and a look at the last character, which is negligible beside a walk. The choice stores nothing new in the object.

The risk lies in the backward path, so tests should compare every seek with a plain sequential read. I would use a text of about 200 lines with some empty ones, including an empty first line, once with and once without a final line feed. From various starting positions, among them just after the last line and after `seekLine(250)` followed by `clearFlags()`, each target should deliver the expected line and then the one following it. The flag after `seekLine(201)` and after `seekLine(250)` should be asserted separately, since those two cases differ.

@@ -1,5 +1,6 @@
 #include "script/ScriptText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -10,6 +11,35 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line whose start is known: its 0-based index and its byte offset.
+struct LineMark {
+    size_t line;
+    size_t pos;
+};
+
+// A step back searches with rfind, a step forward with memchr, which is much faster per byte. One step back
+// is therefore counted as this many steps forward (an estimate; it decides only where a walk begins).
+constexpr size_t kStepBackCost = 4;
+
+size_t walkCost(const LineMark& from, size_t target) {
+    return from.line <= target ? target - from.line : (from.line - target) * kStepBackCost;
+}
+
+// The place after the last line. A missing final line feed is counted as if it were there, so that the
+// offset is always one past the feed of the line before, as for every other line.
+LineMark endMark(const std::string& text, size_t lineCount) {
+    const bool closed = text.empty() || text.back() == '\n';
+    return LineMark{lineCount, closed ? text.size() : text.size() + 1};
+}
+
+// Start of the line before the one at start (which is not the first). The character at start - 1 is the
+// feed that ends the wanted line, so the search begins in front of it.
+size_t previousLineStart(const std::string& text, size_t start) {
+    if (start < 2) return 0;
+    const size_t feed = text.rfind('\n', start - 2);
+    return feed == std::string::npos ? 0 : feed + 1;
 }
 } // namespace
 
@@ -56,24 +86,40 @@
     }
     const size_t end = lineEnd(m_nextPos);
     platform::assignFromUtf8(m_text.data() + m_nextPos, end - m_nextPos, line);
+    // One past the feed, even where the last line has none: seekLine may walk on from here (see endMark).
     m_nextPos = end + 1;
     ++m_next;
     return true;
 }
 
+// Walks to the line from the cheapest known place: the reading position, the checkpoint at or before the
+// line, or the checkpoint after it (the text's end in the last group). m_next and m_nextPos always describe
+// the same place, also at the end of the text, so that the next seek can start from them.
 void ScriptText::seekLine(int n) {
     const size_t target = n <= 1 ? 0 : static_cast<size_t>(n - 1);
-    m_next = target;
+    const LineMark end = endMark(m_text, m_lineCount);
     // Skipping more lines than exist runs into the end of the text.
     if (target > m_lineCount) m_eof = true;
     if (target >= m_lineCount) {
-        m_nextPos = m_text.size();
+        m_next = end.line;
+        m_nextPos = end.pos;
         return;
     }
-    size_t pos = m_checkpoints[target / kLinesPerCheckpoint];
-    for (size_t i = target % kLinesPerCheckpoint; i > 0; --i)
-        pos = lineEnd(pos) + 1;
-    m_nextPos = pos;
+    const size_t group = target / kLinesPerCheckpoint;
+    const LineMark reading{m_next, m_nextPos};
+    const LineMark before{group * kLinesPerCheckpoint, m_checkpoints[group]};
+    const LineMark after = group + 1 < m_checkpoints.size()
+                               ? LineMark{(group + 1) * kLinesPerCheckpoint, m_checkpoints[group + 1]}
+                               : end;
+    LineMark mark = std::min({reading, before, after}, [target](const LineMark& a, const LineMark& b) {
+        return walkCost(a, target) < walkCost(b, target);
+    });
+    for (; mark.line < target; ++mark.line)
+        mark.pos = lineEnd(mark.pos) + 1;
+    for (; mark.line > target; --mark.line)
+        mark.pos = previousLineStart(m_text, mark.pos);
+    m_next = mark.line;
+    m_nextPos = mark.pos;
 }
 
 // Builds the bookmark index in one pass. Only lines whose first token, after an optional '~', is the bookmark
